DelayAndTimeOutFollowTheClock writes out the blocking connection request to kOffice twice, each time with its own thread and surrounding variables, and the two copies have drifted apart. Only the first tells the clock wait when the call has already returned, so an early return in the time-out half holds the test until the wait's own limit runs out. The second half also reuses the first half's result and handle variables. Please have both halves share one description of the background call, each starting from fresh state and noticing an early return promptly. Keep the existing checks, delays and time-out.

The delay test needs ConnMgrEstablishConnectionSync to block while the test's own thread moves the fake clock, so it runs the call on a separate std::thread. It does this twice: once with a 5000 ms delay that ends inside the 40000 ms time-out, and once with a 50000 ms delay that does not. Each time it declares a thread whose lambda builds requestFor(kOffice), passes the same time-out and stores the HRESULT in result. The only intended difference between the two halves is the network's delay, but a reader has to compare two lambdas to see that.

The copies are not quite equal. The first lambda sets the atomic done after the call returns, and both waits in that half pass a predicate that reads it. The second lambda sets nothing, and its awaitBlockedThreads call has no predicate. FakeClock documents that without one the wait gives up only after its limit, which is 20000 ms of real time by default. If the late call returned at once for some wrong reason, the test would still fail, but only after sitting out that whole limit.

The variables are also shared awkwardly. result and connection are declared for the first half and reused by the second, so connection has to be set back to nullptr by hand, while result still holds S_OK from the first call when the second thread starts. The status is a local of the lambda in the first half and a local of the test in the second. None of this makes a check wrong today, but it makes the starting state of the second half harder to see than it should be.

I want one small struct, OfficeCall, that stands for a single background request. It holds result, connection, status, done and the thread itself, and the thread starts when the object is created. A helper function returning a std::thread would be the obvious alternative, but it would need references to four separate outputs, and the test would keep declaring and resetting them. With an object per call, the second half gets new values simply by declaring a second object, so the manual reset disappears.

Member order matters here. Non-static members are initialised in declaration order, so the thread has to be declared last. Otherwise it could write result or done before their own initialisers run and have its values overwritten. I put that in a comment next to the member, because reordering the fields would otherwise look harmless. The lambda captures this, which is safe because both objects are plain locals that stay where they are; the atomic member also makes the struct non-copyable, so it cannot be copied away by accident.

The fields written by the thread keep the same synchronisation as now. done is atomic and may be read while the call is running. result, connection and status are plain fields, and the test reads them only after caller.join(), which orders the thread's writes before the reads. The struct's comment states that rule.

The wait goes into a member function, awaitBlocked, which takes the clock and the description and always supplies the predicate on done. It returns the bool from awaitBlockedThreads, so the ASSERT_TRUE stays in the test body, where it can end the test and report the right line. The three descriptions stay word for word as they are, so a wait that gives up still says which step did not happen.

For the first half, take the 5000 ms delay. Today, after an advance of 4999 the caller is blocked again and done is false; one more millisecond ends the call with S_OK and a non-null handle. With inTime the sequence is the same, and the values are read as inTime.result and inTime.connection. For the second half, a 50000 ms delay and an advance of 40000 give E_FAIL, CONNMGR_STATUS_WAITINGCONNECTION and a null connection, both now and through late. The difference is that late.result starts at E_INVALIDARG instead of the earlier S_OK, and neither value could pass for the expected E_FAIL.

The one change in timing concerns a failure. Suppose the second call returned immediately: today the wait has no way to learn that and runs to its limit, whereas with the shared predicate it gives up within a few milliseconds. Both outcomes fail the same ASSERT_TRUE. A failed assertion at that point still leaves a joinable thread behind, as it does now. Joining in a destructor would not be a safe remedy, because the call may still be blocked on a clock that nobody advances, so I leave that behaviour alone.

I keep 40000 as a literal inside the struct, because the second half advances the clock by exactly that amount and the comment above it explains the relation. The struct's own comment repeats the figure so that the link can be found from either side. No new test case is needed: the existing expectations already pin the last millisecond of the delay, the time-out, the waiting status, the absent handle and the open count. They all remain, which is what shows that the restructuring has preserved the test's meaning.

@@ -32,6 +32,27 @@
   info.guidDestNet = guid;
   return info;
 }
+
+// One blocking request for kOffice, made on a thread of its own with a 40000 ms time-out. The
+// thread sets done only after the call returns, so done may be read at any time to see whether the
+// call has finished. Read result, connection and status only after joining caller.
+struct OfficeCall {
+  HRESULT result = E_INVALIDARG;
+  HANDLE connection = nullptr;
+  DWORD status = 0;
+  std::atomic<bool> done{false};
+  // Declared last: the thread starts here and writes the members above.
+  std::thread caller{[this] {
+    CONNMGR_CONNECTIONINFO info = requestFor(kOffice);
+    result = ConnMgrEstablishConnectionSync(&info, &connection, 40000, &status);
+    done = true;
+  }};
+
+  // Waits until the call is blocked on the clock; gives up early once the call has returned.
+  bool awaitBlocked(wince::FakeClock& clock, const char* what) {
+    return clock.awaitBlockedThreads(1, what, [this] { return done.load(); });
+  }
+};
 
 // Resetting in TearDown as well as SetUp means a test that fails midway still leaves a clean model
 // behind.
@@ -151,46 +172,31 @@
   slow.guid = kOffice;
   slow.delayMs = 5000;
   wince::connmgrSetNetwork(slow);
-  // The caller thread sets done only after the call returns, so it shows whether the call finished
-  // before the full delay.
-  std::atomic<bool> done{false};
-  HRESULT result = E_INVALIDARG;
-  HANDLE connection = nullptr;
-  std::thread caller([&] {
-    CONNMGR_CONNECTIONINFO info = requestFor(kOffice);
-    DWORD status = 0;
-    result = ConnMgrEstablishConnectionSync(&info, &connection, 40000, &status);
-    done = true;
-  });
-  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the connection's delay", [&] { return done.load(); }));
+  OfficeCall inTime;
+  ASSERT_TRUE(inTime.awaitBlocked(clock, "the connection's delay"));
   // With 1 ms of the 5000 ms delay left, the second wait confirms the caller is still blocked and
   // has not returned.
   clock.advance(4999);
-  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the delay going on with 1 ms left", [&] { return done.load(); }));
-  EXPECT_FALSE(done);
+  ASSERT_TRUE(inTime.awaitBlocked(clock, "the delay going on with 1 ms left"));
+  EXPECT_FALSE(inTime.done);
   clock.advance(1);
-  caller.join();
-  EXPECT_EQ(result, S_OK);
-  EXPECT_NE(connection, nullptr);
-  ConnMgrReleaseConnection(connection, 0);
+  inTime.caller.join();
+  EXPECT_EQ(inTime.result, S_OK);
+  EXPECT_NE(inTime.connection, nullptr);
+  ConnMgrReleaseConnection(inTime.connection, 0);
 
   // A 50000 ms delay is longer than the 40000 ms time-out, so advancing exactly 40000 ms ends the
   // call by time-out first.
   slow.delayMs = 50000;
   wince::connmgrSetNetwork(slow);
-  DWORD status = 0;
-  connection = nullptr;
-  std::thread late([&] {
-    CONNMGR_CONNECTIONINFO info = requestFor(kOffice);
-    result = ConnMgrEstablishConnectionSync(&info, &connection, 40000, &status);
-  });
-  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the connection's delay beyond the time-out"));
+  OfficeCall late;
+  ASSERT_TRUE(late.awaitBlocked(clock, "the connection's delay beyond the time-out"));
   clock.advance(40000);
-  late.join();
-  EXPECT_EQ(result, E_FAIL);
+  late.caller.join();
+  EXPECT_EQ(late.result, E_FAIL);
   // A timed-out call leaves the status at waiting, writes no handle and opens nothing.
-  EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION));
-  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(late.status, static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION));
+  EXPECT_EQ(late.connection, nullptr);
   EXPECT_EQ(wince::connmgrStats().open, 0);
 }
 
